The room-change tests check how many entries a room's signal lists, but not which ones. A signal naming the wrong message, or listing new messages in the wrong order, would still pass. The tests also ignore the ids that moved entries had before, and they cover neither a room that loses a single entry nor one edit that touches both rooms. Please cover these cases, and have the whole-replacement test confirm which rooms were reset. Views act on the entries they are given, so a correct count with wrong entries would leave them stale.

The comment at the top of this test file says that the store tells the views "which entries came and changed". The rows of the table do not go that far. The row for clearing a room, for example, ends in `false`, 0, 2 and 0: a reset flag and three numbers. It pins down that two entries are reported as changed, but not that these two are `a` and `b`.

That gap matters because a view does not use the count. It takes the entries in `inserted`, `changed` and `moved` and updates what it shows for them. If `MessageIndex` reported one entry in place of another, the number would be right and the view would refresh the wrong message. The recording already reduces entries to message ids through `idsOf`, so the material for a stricter check is there.

One part of the signal is not recorded at all. `MessageIndex::RoomChange` also carries `formerIds`, which gives the previous id of each moved entry whose id changed. `Recorded` has `inserted`, `changed` and `moved`, but no field for this. A listener that keeps anything under message ids needs that information when the service's copy replaces a local echo, because the old id then finds nothing.

I add `formerIds` to `Recorded` as a hash from the entry's present id to its former one. The signal keys its hash by entry pointer, and the comment on `Recorded` explains why pointers are not kept: the comparison happens after the entries may be gone. A small helper beside `idsOf` therefore converts the hash while the signal is being delivered. Keying by the present id also lets a test look the former id up with the same id it expects in `moved`.

I considered making every table row return its expected ids instead of its three numbers. That would rewrite rows that are sound and easy to read, and most of the messages get random ids inside the row's own lambda, so each row would need extra plumbing. I prefer to leave the counts as they are and to write separate test functions where the identity or the order is the point.

The first of these concerns order. `inserted` is documented as listing new entries in the order they came, which is not the same as transcript order. The test appends three messages with seqs 5, 4 and 3, then changes the body of the last one. A count gives 3 whichever order the signal uses. Comparing the id lists accepts only 5, 4, 3 and rejects the transcript order 3, 4, 5. The later body change must not put that entry into `changed` either.

The second concerns changed entries across two edits. It changes the body of `b` in one edit and the body of `a` in the next. The first signal must name `b` alone and the second `a` alone. This also shows that the index forgets its changes once they have been announced: if `b` lingered, the second list would hold two ids. With one entry in each list, the test does not depend on the order of `changed`, which the index collects in a set and so probably gives in no fixed order.

The third takes the echo case. The message `b` has seq 2, and the copy keeps its client id but gets a fresh id and seq 7. After the merge I expect `moved` to hold just the copy's id and `formerIds` to map that id to `b`'s original id. Under the present recording the same merge leaves a single id in `moved` and no trace of the old one. This relies on the merge taking over the service's id, which the documented purpose of `formerIds` and the replacement of a local message by the service's copy both imply.

Two id changes within one edit are a subtler case. A view never saw the intermediate id, so it is useless to it. The index documents that it keeps the first id, so the test gives `b` one random id, then a second known one, and expects the second in `moved` with `b`'s original id as the former. The same edit gives `a` the seq 9 without a new id. `a` must then be in `moved`, while `formerIds` still has exactly one item.

The remaining gap in the table is the loss of one entry. The row just before the clearing row ends in `true` with three zeros after the messages are appended again, but nothing there covers losing a single message. The contract says that a room that lost any entry reports a reset. I add a row that removes `a` and appends a new message in the same edit, and it expects `true`, 0, 0 and 0. The append matters, because a room to be read again should not also list what it gained.

Next comes an edit that reaches both rooms. The rig has `a` and `b` in `roomId` and `c` in `otherRoom`. One edit appends a message to the first room and changes the body of `c`. I expect two room signals, each naming only its own room's entry. The changes are handed over in a hash keyed by room, so the order of the two signals is probably not fixed, and the test picks each recording by its `roomId`.

The same test can check the general signal. `generalAfter` stores the number of room signals seen when `messagesChanged` arrives, so it must be 2. Since it is overwritten each time, it cannot reveal a second general signal. `SignalCount` from the test support header already counts emissions, so I use it and expect 1, which is what `editMessages` promises, rather than adding another member to the rig.

The whole-replacement test has a smaller version of the same weakness. It expects two recordings and checks that each is a reset, but not which rooms they belong to, so two resets for `roomId` would pass. I collect the room ids in a set while walking the recordings and compare it with `roomId` and `otherRoom`. The existing checks stay as they are.

I leave some combinations out on purpose. An entry that is first changed and then moved in one edit might be listed once or twice, and the documented contract does not settle that clearly enough for me to pin it. The order of `moved` is equally open, so where two entries move I check the size and look for each id. Everything else I expect follows from what `MessageIndex` and `LocalStore` document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the store tells the views of one room: which entries came and changed, a reset when the
 // room must be read again, nothing for a replacement by an equal message, and the order of the
-// per-room signal before the general one.
+// per-room signal before the general one. Entries are checked by id as well as by number, with
+// the ids that moved entries had before, and one edit may tell both rooms.
 
 #include "StoreTestSupport.h"
 
@@ -19,6 +20,7 @@
     QList<QUuid> inserted;
     QList<QUuid> changed;
     QList<QUuid> moved;
+    QHash<QUuid, QUuid> formerIds; // the id a moved entry had before, by the id it has now
 };
 
 QList<QUuid> idsOf(const QList<const MessageIndex::Entry *> &entries)
@@ -27,6 +29,14 @@
     for (const MessageIndex::Entry *entry : entries)
         ids.append(entry->message.id);
     return ids;
+}
+
+QHash<QUuid, QUuid> formerIdsOf(const MessageIndex::RoomChange &change)
+{
+    QHash<QUuid, QUuid> former;
+    for (auto it = change.formerIds.cbegin(); it != change.formerIds.cend(); ++it)
+        former.insert(it.key()->message.id, it.value());
+    return former;
 }
 
 // Two direct rooms with the same two members; a and b (seqs 1 and 2) sit in roomId and c in
@@ -50,7 +60,8 @@
         QObject::connect(store.get(), &LocalStore::roomMessagesChanged, &context,
                          [this](const QUuid &room, const MessageIndex::RoomChange &change) {
                              seen.append({room, change.reset, idsOf(change.inserted),
-                                          idsOf(change.changed), idsOf(change.moved)});
+                                          idsOf(change.changed), idsOf(change.moved),
+                                          formerIdsOf(change)});
                          });
         QObject::connect(store.get(), &LocalStore::messagesChanged, &context,
                          [this] { generalAfter = seen.size(); });
@@ -134,6 +145,14 @@
                     index.append(m);
             });
         }) << true << 0 << 0 << 0;
+        // Losing a single entry is a reset too, and the entry gained in the same edit is not
+        // listed beside it.
+        QTest::newRow("one lost, one gained") << Operation([](Rig &r) {
+            r.store->editMessages([&](MessageIndex &index) {
+                index.remove(index.find(r.a.id));
+                index.append(textMessage(r.roomId, r.peer, 3));
+            });
+        }) << true << 0 << 0 << 0;
         // Clearing reports a and b as 2 changed entries, not as removals.
         QTest::newRow("cleared") << Operation([](Rig &r) { r.store->clearMessages(r.roomId); })
                                  << false << 0 << 2 << 0;
@@ -174,8 +193,104 @@
         Rig r;
         r.store->setMessages({r.a});
         QCOMPARE(r.seen.size(), 2);
-        for (const Recorded &each : std::as_const(r.seen))
+        QSet<QUuid> rooms;
+        for (const Recorded &each : std::as_const(r.seen)) {
             QVERIFY(each.reset);
+            rooms.insert(each.roomId);
+        }
+        QCOMPARE(rooms, (QSet<QUuid>{r.roomId, r.otherRoom}));
+    }
+
+    // New entries are named in the order they came, here the reverse of their transcript order.
+    void namesNewEntriesInOrder()
+    {
+        Rig r;
+        QList<QUuid> added;
+        r.store->editMessages([&](MessageIndex &index) {
+            const MessageIndex::Entry *e = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                e = index.append(textMessage(r.roomId, r.peer, 5 - i));
+                added.append(e->message.id);
+            }
+            index.update(e, [](ChatMessage &m) { m.body = QStringLiteral("고침"); });
+        });
+        QCOMPARE(r.seen.size(), 1);
+        QCOMPARE(r.seen.first().inserted, added);
+        QVERIFY(r.seen.first().changed.isEmpty());
+    }
+
+    // Each signal names the entries of its own edit, none of the edit before.
+    void namesChangedEntriesOfEachEdit()
+    {
+        Rig r;
+        for (const QUuid &id : {r.b.id, r.a.id}) {
+            r.store->editMessages([&](MessageIndex &index) {
+                index.update(index.find(id),
+                             [](ChatMessage &m) { m.body = QStringLiteral("고침"); });
+            });
+        }
+        QCOMPARE(r.seen.size(), 2);
+        QCOMPARE(r.seen.first().changed, QList<QUuid>{r.b.id});
+        QCOMPARE(r.seen.last().changed, QList<QUuid>{r.a.id});
+    }
+
+    // The service's copy brings its own id; the signal also tells the id the echo had.
+    void namesTheIdAnEchoHad()
+    {
+        Rig r;
+        ChatMessage copy = r.b;
+        copy.id = QUuid::createUuid(); // matched by its client id
+        copy.seq = 7;
+        r.store->merge(copy, false);
+        QCOMPARE(r.seen.size(), 1);
+        QCOMPARE(r.seen.first().moved, QList<QUuid>{copy.id});
+        QCOMPARE(r.seen.first().formerIds.size(), 1);
+        QCOMPARE(r.seen.first().formerIds.value(copy.id), r.b.id);
+    }
+
+    // Of two id changes in one edit only the id known before it is told; a new seq alone moves
+    // an entry without a former id.
+    void namesTheFirstFormerId()
+    {
+        Rig r;
+        const QUuid last = QUuid::createUuid();
+        r.store->editMessages([&](MessageIndex &index) {
+            const MessageIndex::Entry *e = index.update(
+                index.find(r.b.id), [](ChatMessage &m) { m.id = QUuid::createUuid(); });
+            index.update(e, [&](ChatMessage &m) { m.id = last; });
+            index.update(index.find(r.a.id), [](ChatMessage &m) { m.seq = 9; });
+        });
+        QCOMPARE(r.seen.size(), 1);
+        QCOMPARE(r.seen.first().moved.size(), 2);
+        QVERIFY(r.seen.first().moved.contains(last));
+        QVERIFY(r.seen.first().moved.contains(r.a.id));
+        QCOMPARE(r.seen.first().formerIds.size(), 1);
+        QCOMPARE(r.seen.first().formerIds.value(last), r.b.id);
+    }
+
+    // One edit in both rooms tells each room its own entries, then gives one general signal.
+    void oneEditTellsBothRooms()
+    {
+        Rig r;
+        SignalCount general(r.store.get(), &LocalStore::messagesChanged);
+        const ChatMessage added = textMessage(r.roomId, r.peer, 3);
+        r.store->editMessages([&](MessageIndex &index) {
+            index.append(added);
+            index.update(index.find(r.c.id),
+                         [](ChatMessage &m) { m.body = QStringLiteral("고침"); });
+        });
+        QCOMPARE(r.seen.size(), 2);
+        const bool inOrder = r.seen.first().roomId == r.roomId; // either room may come first
+        const Recorded one = inOrder ? r.seen.first() : r.seen.last();
+        const Recorded other = inOrder ? r.seen.last() : r.seen.first();
+        QCOMPARE(one.roomId, r.roomId);
+        QCOMPARE(one.inserted, QList<QUuid>{added.id});
+        QVERIFY(one.changed.isEmpty());
+        QCOMPARE(other.roomId, r.otherRoom);
+        QVERIFY(other.inserted.isEmpty());
+        QCOMPARE(other.changed, QList<QUuid>{r.c.id});
+        QCOMPARE(r.generalAfter, 2);
+        QCOMPARE(general.count, 1);
     }
 };
 
